The console probe names the keys it reads, but while it runs there is no way to make it ask the console where the cursor stands or how big the window is now. The pseudo-terminal tests therefore cannot check those answers through it, for example after a resize. Typing `?` should report both on one line, say so when the terminal gives no cursor place, and keep the probe reading keys.

The loop in `run` reads a key, writes its `KEY` line, and for a `Character` key compares the byte with letters such as `q`, `f` and `x`, which leave the program. None of these comparisons makes the probe question the console and then carry on. That leaves `askCursorPlace()` out of reach of a test that drives the probe. The call matters because a terminal that re-wraps its rows moves the cursor when the window changes size, and the console has to learn the new place from the terminal itself.

I want a key that does not end the probe, and `?` suits a question. Printing the place after every key, or after every `WindowChanged` event, would need less typing in a test, but it would put an extra query and an extra line into dialogues that did not ask for them. With a key of its own, the output for other keys stays as it is. The one visible difference is for `?` itself: today it gives `KEY Character 63` and nothing more, and afterwards a second line follows. It still has to be checked that no existing test types `?` and expects only the first line.

The report is one line starting with `PLACE`. `askCursorPlace()` returns an optional `CursorPlace`, so the line has to distinguish a real answer from no answer. I write `none` for the latter, because printing row 0 and column 0 would look like a cursor at the top left of the window. Width and height go on the same line in both cases, since the console gives them separately from the cursor's place. I ask for the cursor before building or writing the line, so the question to the terminal does not land in the middle of the report.

Suppose the terminal places the cursor in its fifth row and first column, in a window of 80 by 24. Typing `?` then gives `KEY Character 63` followed by `PLACE row=4 column=0 width=80 height=24`, because `CursorPlace` counts from 0. If the terminal does not answer, the second line is `PLACE none width=80 height=24`. The `KEY` line and its line end are written before the question, so the reported place is that of the line below it. Alt with `?` is not a `Character` key, so it only gets its `KEY` line.

A test should pin down both forms of the line, and that a later `q` still returns 0. It should also type a letter while the question is open and expect its `KEY` line after the `PLACE` line, since `KeyInput` promises to keep keys typed meanwhile. A last case changes the window's size, waits for `KEY WindowChanged`, and then checks that `?` reports the new width and height. The comment at the head of the program needs to describe the new key, and `<optional>` has to be included for the returned type.

@@ -11,8 +11,15 @@
 // it waits, the cursor is a block and then hidden, so that a way out that
 // forgets the cursor leaves it hidden.  Without a terminal it ends at once
 // with exit code 2.
+//
+// One key more does something and does not end it:
+//   ?  asks the console where the cursor stands and how big the window is,
+//      and shows "PLACE row=4 column=0 width=80 height=24", or "PLACE none
+//      width=80 height=24" when the terminal does not tell the cursor's
+//      place; then the probe reads on
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +94,20 @@
   return text;
 }
 
+// The answer to "?".  The terminal is asked before anything of the line is
+// written, so that the question does not fall into the middle of it.
+std::string describePlace(grovan::Console& console, grovan::KeyInput& keys) {
+  const std::optional<grovan::CursorPlace> place = keys.askCursorPlace();
+  std::string text = "PLACE ";
+  if (place)
+    text += "row=" + std::to_string(place->row) + " column=" + std::to_string(place->column);
+  else
+    text += "none";
+  text += " width=" + std::to_string(console.width());
+  text += " height=" + std::to_string(console.height());
+  return text;
+}
+
 int run(grovan::Console& console) {
   grovan::KeyInput* keys = console.keyInput();
   if (!keys) return 2;  // the probe runs on a terminal only
@@ -101,6 +122,10 @@
     console.writeText(describe(key));
     console.writeLineEnd();
     if (key.kind != grovan::KeyKind::Character) continue;
+    if (key.byte == '?') {
+      console.writeText(describePlace(console, *keys));
+      console.writeLineEnd();
+    }
     if (key.byte == 'q') return 0;
     if (key.byte == 'f') grovan::raiseFault(grovan::FaultCode::Overflow);
     if (key.byte == 'x') std::exit(3);
